The system statement tests claim more than they prove. The operand deletion has five conditions, but the test would still pass if the ones on element, type or net were ignored. The tab index query would pass without its ordering, and the highest order index query would pass if page -1 were read as page 1. The lifting test never looks at the numbers taken out of a statement. Please sharpen these cases, and ask the curve range query for neighbouring ranges too, so that a lost condition, sign or ordering fails a test.

These tests are meant to give every sent statement data on which a wrong answer looks different from the right one. The class comment says so: each statement form should give a distinct answer. For several forms the data does not achieve that. The expected results are right, but a statement that lost one of its conditions, a minus sign or its ordering would produce the same results. I want to close those gaps without changing what the statements themselves say.

The clearest case is OperandRowsComeAndGo. Its comment says that the deletes show that every one of the five conditions must match. The three rows are (1,1,-1,0,2), (1,1,5,0,5) and (2,37,6,0,3), and the delete asks for element 1, type 1, a given address, net 0 and purpose 2. If the type condition were dropped, deleting with address 5 would still remove nothing, because that row has purpose 5, and deleting with address -1 would still remove only the first row. Dropping the element or the net condition changes nothing either. Only the conditions on address and purpose are really shown.

The remedy is one target row and five neighbours, each of which differs from the target in exactly one column. The target is 1,1,-1,0,2. The neighbours have element 2, type 37, address 1, net 1 and purpose 5 in turn. After deleting with address -1, exactly the five neighbours must remain. If the type condition were ignored, the row 1,37,-1,0,2 would go as well and four lines would come back instead of five. The neighbour with address 1 also shows that the sign of the address matters.

I then run the same delete with address 1. Only the neighbour 1,1,1,0,2 matches all five conditions, so it goes and the other four stay. According to the connection's documentation, statements are kept compiled by their text without its literals. The second delete therefore probably reuses the first one's compiled form with another number, which is how real elements would send it.

This needs a small change to the helper All. It sorts by the first named column only, which was enough while the first column held distinct values. In the new test four of the five remaining rows have element 1, so their order would be left to the engine. Sorting by all the named columns, in the order they are given, makes the expected lines well defined. The present check on HMI_Operands names OprndAddr first, and its addresses -1, 5 and 6 are distinct, so it keeps its order. A call that names a single column sorts exactly as before.

I could write a separate ordered query inside the new test, but the purpose of All is to give a whole table in a fixed order, and a tie is a hole in that promise. I prefer to mend the helper. The insert and the delete text are now needed by two tests, so I move them into the fixture as AddOperand and RemoveOperand. The delete keeps its exact form, DELETE * FROM and the blank before one equals sign included, since that form is part of what is being tested.

The existing operand test keeps its three rows and all its expectations. Its opening comment has to change, though, because the claim about the five conditions now belongs to the new test. What the old test still shows is that the rows come back as inserted, that address 5 removes nothing because of its purpose, that the negative address is found, and that a delete by element alone takes whatever is left of that element.

The highest order index has a gap around the minus sign. The test asks for page -1 and expects Null. But elements are only on pages 7 and 8, so page 1 is as empty as page -1, and a statement that lost the sign would also give Null. I add two elements on page 1, with order indices 12 and 4. Asking for page 1 gives 12, so a lost sign on page -1 would now give 12 instead of Null. The values also matter: 12 is inserted first and sorts before 4 as text, so neither the last row nor a comparison as text yields the right maximum.

The same two elements serve the tab index query. For page 7 the expected values are 0 and 1, and as the test's comment lists them, 0 already stands before 1 in the order of insertion. An engine that ignored ORDER BY could easily return the same two lines. On page 1 the tab indices are 10 and then 2. The right answer is 2 followed by 10, which differs both from the order of insertion and from the order as text, where "10" comes before "2".

Putting these elements into the fixture means that one other expectation has to follow. After rows 2 and 3 are deleted from HMI_Elements, the remaining IDs are 1, 4, 5, 6 and 7 instead of 1, 4 and 5. That check becomes slightly stronger, since more rows have to survive the deletes. I could insert the elements locally in the two tests that need them, but both need the same rows, and the fixture is where the file keeps its distinguishing data.

For curves, the range from 9 to 16 already shows that both ends are included and that 8 and 17 stay out. What it does not show is the same statement with other bounds. I ask for 1 to 8, which gives only curve 8, for 17 to 24, which gives only curve 17, and for 25 to 32, which gives no row. If either bound kept the value of an earlier run, at least one of these would come back wrong.

The last gap is in the lifting of literals. OtherNumbersLeaveTheSameText replaces every @ of a form with the same number and compares only the resulting text. The literals in LiftedStatement are never looked at, so numbers recorded in the wrong order, or without their sign, would pass. I add a test with concrete statements whose numbers differ from each other. The insert with values 3, 37, -1, 0 and 2 must give exactly those five literals in that order, and the image update with +(-1) must give -1, 4 and 2.

That test also covers the numbers that a form always holds. The 0 for the net and the 255 in the tab index query stand in a VALUES list and in conditions, and the documentation of LiftLiterals only exempts the select list, ORDER BY, GROUP BY and LIMIT. They must therefore appear among the literals: 255 and 7 for the tab index query. I compare against std::int64_t values because Literal has that type for whole numbers, and I check that the text holds one question mark for each literal. I do not pin the whole lifted text, because its blanks are not what this test is about.

Running the image updates against a table is out of scope here: the comment in the lifting test says that no ElementsAndImages table is needed, and their lifted numbers can be checked without one. I also leave cursor and lock types alone, as they are a separate question from whether each condition and number counts. Everything I expect follows either from plain SQL semantics on the inserted rows or from the documented behaviour of LiftLiterals, so the new checks should hold for the program as it is.

@@ -2,6 +2,8 @@
 /// pictures stand with the project's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 using automation::Variant;
 
 // Makes tables named as the sent statements expect and fills them so that each statement form
-// gives a distinct answer: elements on pages 7 and 8, a tab index of 255, a negative GUID, and
-// curves on both sides of 9 and 16.
+// gives a distinct answer: elements on pages 7 and 8, two on page 1 whose greater indices come
+// first, a tab index of 255, a negative GUID, and curves on both sides of 9 and 16.
 class SystemStatements : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,8 @@
              "INSERT INTO HMI_Elements VALUES(3,103,11,7,1,3,'third')",
              "INSERT INTO HMI_Elements VALUES(4,104,5,8,0,9,'fourth')",
              "INSERT INTO HMI_Elements VALUES(5,105,5,7,0,2,'fifth')",
+             "INSERT INTO HMI_Elements VALUES(6,106,5,1,10,12,'sixth')",
+             "INSERT INTO HMI_Elements VALUES(7,107,5,1,2,4,'seventh')",
              "INSERT INTO DownloadDLUs VALUES(101)",
              "INSERT INTO DownloadDLUs VALUES(-102)",
              "INSERT INTO Trends VALUES(2,40,'Boiler')",
@@ -68,12 +72,24 @@
     }
     return lines;
   }
-  /// The numbers of a column in the whole table, in order.
+  /// The named columns of the whole table, in order.
   Lines All(const std::string& table, const std::vector<std::string>& columns) {
-    // Sorting by the first named column fixes the order of the lines, so whole tables can be
-    // compared after inserts and deletes.
-    return Ask("SELECT * FROM " + table + " ORDER BY " + columns.front(), columns, adOpenStatic,
-               adLockReadOnly);
+    // Sorting by every named column fixes the order of the lines even where the first ones are
+    // equal, so whole tables can be compared after inserts and deletes.
+    std::string order;
+    for (const std::string& column : columns) order += (order.empty() ? "" : ",") + column;
+    return Ask("SELECT * FROM " + table + " ORDER BY " + order, columns, adOpenStatic, adLockReadOnly);
+  }
+  /// Inserts an operand row as elements send it: element, type, address, net and purpose.
+  void AddOperand(const std::string& values) {
+    Run("INSERT INTO HMI_Operands (ElementID,OprndType,OprndAddr,OprndNetID,OprndPurpose) VALUES (" +
+        values + ")");
+  }
+  /// Deletes the operand of element 1, type 1, net 0 and purpose 2 at an address. The statement
+  /// keeps the DELETE * FROM form and the blank before one equals sign, as elements send it.
+  void RemoveOperand(const std::string& address) {
+    Run("DELETE * FROM HMI_Operands WHERE ElementID=1 AND OprndType=1 AND OprndAddr=" + address +
+        " AND OprndNetID =0 AND OprndPurpose=2");
   }
 };
 
@@ -83,7 +99,10 @@
   // with 9.
   EXPECT_EQ(Ask(query + "7", {"MaxOrderIndex"}, adOpenStatic, adLockReadOnly), (Lines{"5"}));
   EXPECT_EQ(Ask(query + "8", {"MaxOrderIndex"}, adOpenStatic, adLockReadOnly), (Lines{"9"}));
-  // No row is on page -1, and MAX over no rows still gives one row, holding Null.
+  // Page 1 has 12 and then 4, so neither the last row nor a comparison as text gives its highest.
+  EXPECT_EQ(Ask(query + "1", {"MaxOrderIndex"}, adOpenStatic, adLockReadOnly), (Lines{"12"}));
+  // No row is on page -1, and MAX over no rows still gives one row, holding Null; without its minus
+  // sign the statement would give the 12 of page 1.
   EXPECT_EQ(Ask(query + "-1", {"MaxOrderIndex"}, adOpenStatic, adLockReadOnly), (Lines{"Null"}));
 }
 
@@ -94,37 +113,51 @@
   // 0, which leaves 0 and 1.
   EXPECT_EQ(Ask(query + "7) ORDER BY TabIndex", {"TabIndex"}, adOpenStatic, adLockReadOnly),
             (Lines{"0", "1"}));
+  // Page 1 has 10 and then 2, so only sorting them as numbers puts 2 first.
+  EXPECT_EQ(Ask(query + "1) ORDER BY TabIndex", {"TabIndex"}, adOpenStatic, adLockReadOnly),
+            (Lines{"2", "10"}));
   // No element is on page 9, so no row comes back at all.
   EXPECT_EQ(Ask(query + "9) ORDER BY TabIndex", {"TabIndex"}, adOpenStatic, adLockReadOnly), Lines{});
 }
 
 TEST_F(SystemStatements, OperandRowsComeAndGo) {
-  const std::string insert =
-      "INSERT INTO HMI_Operands (ElementID,OprndType,OprndAddr,OprndNetID,OprndPurpose) VALUES ";
-  // The three rows differ in address and purpose, so the deletes below show that every one of the
-  // five conditions must match.
-  Run(insert + "(1,1,-1,0,2)");
-  Run(insert + "(1,1,5,0,5)");
-  Run(insert + "(2,37,6,0,3)");
+  // The three rows differ in address and purpose, so each is told from the others by its address.
+  AddOperand("1,1,-1,0,2");
+  AddOperand("1,1,5,0,5");
+  AddOperand("2,37,6,0,3");
   EXPECT_EQ(All("HMI_Operands", {"OprndAddr", "ElementID", "OprndType", "OprndNetID", "OprndPurpose"}),
             (Lines{"-1 1 1 0 2", "5 1 1 0 5", "6 2 37 0 3"}));
-  // The statement keeps the DELETE * FROM form and the blank before one equals sign, as elements
-  // send it.
-  const auto remove = [&](const std::string& address) {
-    Run("DELETE * FROM HMI_Operands WHERE ElementID=1 AND OprndType=1 AND OprndAddr=" + address +
-        " AND OprndNetID =0 AND OprndPurpose=2");
-  };
   // Address 5 has purpose 5, not 2, so nothing matches and all three rows stay.
-  remove("5");
+  RemoveOperand("5");
   EXPECT_EQ(All("HMI_Operands", {"OprndAddr"}), (Lines{"-1", "5", "6"}));
   // The row with address -1 and purpose 2 matches every condition, so the negative address must be
   // read as a number.
-  remove("-1");
+  RemoveOperand("-1");
   EXPECT_EQ(All("HMI_Operands", {"OprndAddr"}), (Lines{"5", "6"}));
   // Only ElementID is given as a condition, so both remaining rows of element 1 go, whatever their
   // other columns hold.
   Run("DELETE * FROM HMI_Operands WHERE ElementID=1");
   EXPECT_EQ(All("HMI_Operands", {"OprndAddr"}), (Lines{"6"}));
+}
+
+TEST_F(SystemStatements, AnOperandRowGoesOnlyWhenEveryConditionMatches) {
+  const std::vector<std::string> columns = {"ElementID", "OprndType", "OprndAddr", "OprndNetID",
+                                            "OprndPurpose"};
+  // The first row is the one to delete. Each of the others differs from it in a single column, so
+  // only the condition on that column keeps it.
+  AddOperand("1,1,-1,0,2");
+  AddOperand("2,1,-1,0,2");
+  AddOperand("1,37,-1,0,2");
+  AddOperand("1,1,1,0,2");
+  AddOperand("1,1,-1,1,2");
+  AddOperand("1,1,-1,0,5");
+  RemoveOperand("-1");
+  EXPECT_EQ(All("HMI_Operands", columns),
+            (Lines{"1 1 -1 0 5", "1 1 -1 1 2", "1 1 1 0 2", "1 37 -1 0 2", "2 1 -1 0 2"}));
+  // The same statement with the address 1 takes the row that differed in its address, and no other.
+  RemoveOperand("1");
+  EXPECT_EQ(All("HMI_Operands", columns),
+            (Lines{"1 1 -1 0 5", "1 1 -1 1 2", "1 37 -1 0 2", "2 1 -1 0 2"}));
 }
 
 TEST_F(SystemStatements, AnElementIsFoundAndDeleted) {
@@ -138,9 +171,9 @@
   EXPECT_EQ(All("DownloadDLUs", {"GUID"}), (Lines{"101"}));
   Run("DELETE * FROM HMI_Elements WHERE ID=2");
   Run("DELETE * FROM HMI_Elements WHERE ID= 3");
-  // Rows 2 and 3 go, one of them matched with a blank after the equals sign, and the other three
+  // Rows 2 and 3 go, one of them matched with a blank after the equals sign, and the other five
   // stay in ID order.
-  EXPECT_EQ(All("HMI_Elements", {"ID"}), (Lines{"1", "4", "5"}));
+  EXPECT_EQ(All("HMI_Elements", {"ID"}), (Lines{"1", "4", "5", "6", "7"}));
 }
 
 TEST_F(SystemStatements, TrendsAndTheirCurvesAreFound) {
@@ -151,7 +184,51 @@
   EXPECT_EQ(Ask("Select * From Curves Where CurveID >=9 And CurveID <=16 Order by CurveID",
                 {"CurveID", "DefaultColor"}),
             (Lines{"9 3", "16 2"}));
+  // The ranges on both sides take the curves that this one leaves out, and a range beyond the last
+  // curve gives no row.
+  const auto range = [&](const std::string& first, const std::string& last) {
+    return Ask("Select * From Curves Where CurveID >=" + first + " And CurveID <=" + last +
+                   " Order by CurveID",
+               {"CurveID"});
+  };
+  EXPECT_EQ(range("1", "8"), (Lines{"8"}));
+  EXPECT_EQ(range("17", "24"), (Lines{"17"}));
+  EXPECT_EQ(range("25", "32"), Lines{});
   EXPECT_EQ(Ask("Select * From Curves Where CurveID=17", {"Name"}), (Lines{"q"}));
+}
+
+TEST_F(SystemStatements, NumbersAreLiftedInTheirOrder) {
+  struct Form {
+    std::string statement;
+    std::vector<std::int64_t> numbers;
+  };
+  // The numbers within a statement differ from each other, so one that is swapped, lost or without
+  // its sign shows. The 0 and the 255 that a form always holds are lifted like the others.
+  const std::vector<Form> forms = {
+      {"INSERT INTO HMI_Operands (ElementID,OprndType,OprndAddr,OprndNetID,OprndPurpose) VALUES "
+       "(3,37,-1,0,2)",
+       {3, 37, -1, 0, 2}},
+      {"DELETE * FROM HMI_Operands WHERE ElementID=3 AND OprndType=37 AND OprndAddr=-1 AND OprndNetID =0 "
+       "AND OprndPurpose=2",
+       {3, 37, -1, 0, 2}},
+      {"DELETE FROM DownloadDLUs WHERE GUID = -102", {-102}},
+      {"UPDATE ElementsAndImages SET TransparencyLevel=50 WHERE Element_ID=4", {50, 4}},
+      {"UPDATE ElementsAndImages SET Image_Index=Image_Index+(-1) WHERE Element_ID=4 AND Image_Index>=2;",
+       {-1, 4, 2}},
+      {"SELECT DISTINCT TabIndex FROM HMI_Elements WHERE (TabIndex<>255) AND (DisplayID=7) ORDER BY "
+       "TabIndex",
+       {255, 7}},
+      {"Select * From Curves Where CurveID >=9 And CurveID <=16 Order by CurveID", {9, 16}},
+  };
+  for (const Form& form : forms) {
+    LiftedStatement lifted;
+    LiftLiterals(form.statement, lifted);
+    EXPECT_EQ(lifted.literals, std::vector<Literal>(form.numbers.begin(), form.numbers.end()))
+        << form.statement;
+    // Each number leaves one question mark behind; the statements have none of their own.
+    const auto marks = std::count(lifted.text.begin(), lifted.text.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(marks), form.numbers.size()) << form.statement;
+  }
 }
 
 TEST_F(SystemStatements, OtherNumbersLeaveTheSameText) {
